The fixed-cells test checks that the label column and the fixed row hold still, but it would also pass if they were frozen pictures. Nothing checks that the fixed row's cells move across with their columns, or that the labels move down with their rows. Positions between the two ends of a scroll bar are not looked at. Nor is a cell brought back from above the fixed row, or a click on a fixed cell, which must leave the current cell alone. Please cover these in each kind of document window, and keep the existing checks.

The test takes pictures of the grid at two scroll positions and compares parts of them. Scrolled fully right, the `labels` part must be unchanged and the `rest` part must differ. In the vertical half, the `top` part must be unchanged and everything below `fixed.height()` must differ. That covers holding still, but a fixed column and a fixed row each have a second duty: the column must follow the rows when the grid scrolls down, and the row must follow the columns when it scrolls across.

The gap comes from how large the differing areas are. `rest` is the full height of the viewport right of the labels, so it contains the fixed row's cells together with all the ordinary cells beneath them. If the fixed row ignored horizontal scrolling, the ordinary cells would still change and `EXPECT_NE` would pass. The vertical comparison has the same flaw: its area starts at the viewport's left edge, so it mixes the labels with the data cells, and moving data hides labels that stand still.

This matters because `StringGrid` draws its fixed cells in separate bands over the left edge, the top edge and the corner of the viewport. Each band therefore has to be kept in step with the view, and one that is placed correctly but never scrolled is a plausible fault. A user would then read the wrong number above a column.

As an example, suppose the first data columns carry the numbers 1, 2 and 3, the last ones 38, 39 and 40, and the fixed row stays at 1, 2, 3 after scrolling fully right. Under the present checks the labels are equal, `rest` differs because of the cells below, and the test passes. With a rectangle called `heads`, which covers only the fixed row beside the labels, both pictures show 1, 2, 3, the two copies are equal and `EXPECT_NE` fails. A grid that works shows 38, 39, 40 in the second picture and passes.

The labels get the mirrored rectangle, `side`, which is the label column without the part level with the fixed row. I leave that corner out because it must not move in either direction. The existing wide comparisons stay as they are, since they still state that the data itself scrolled. The narrow ones are additions, so no current check becomes weaker.

The test also looks only at the two ends of each scroll bar. The grid scrolls by the pixel, so I want position 1 as well, where the first scrolling column or row is only slightly covered, and a position halfway along. The fixed part must look the same at both. If a maximum were 1, halfway would be 0 and that step would compare the starting position with itself, which is harmless. The final step to the maximum remains, and the scroll bar's maximum is read again just before it, because a window may adjust its column widths as columns come into view.

These extra positions would repeat the sequence of setting the bar, processing events and grabbing the grid several times. A small helper, `pictureAt`, holds that sequence, and the existing pictures taken after a scroll go through it too. The fully scrolled vertical picture is currently grabbed twice, once for each comparison; keeping it in `low` lets three comparisons refer to the same image. The very first picture, `before`, is still grabbed directly, because it records the window as it opens.

Bringing a cell into view is checked in one direction only: a hidden column must come out at `fixed.width()`, beside the labels. The vertical counterpart is missing. With the bar at 0, `rowAt(fixed.height())` gives the first row that scrolls. Suppose the fixed row is 24 pixels high and the maximum is 30. At the maximum that first row starts at 24 minus 30, which is -6, so it lies partly above the viewport and partly under the fixed row. Once brought into view it has to start at 24. It cannot start lower, because the bar does not go below 0, so an exact comparison is justified.

For that step I call `scrollTo` directly and do not make the cell current. `StringGrid` declares `scrollTo` publicly and promises there that a cell brought into view is not left under the fixed cells. Calling it also leaves the current cell where the horizontal part put it, which I need for the click on the fixed row afterwards. An assertion beforehand requires the cell to start above `fixed.height()`, so the step cannot pass merely because the row was already in place.

The last promise is that a click on a fixed cell selects nothing. Sending the click straight to the viewport would be simpler, but it could bypass whatever widget really lies over the fixed cells, and the check would then say little about what a user gets. The helper `clickAt` therefore asks the grid for the child at that place, translates the point into that child's coordinates and clicks there. It asserts that there is such a child. After the click, `currentRow()` and `currentColumn()` must still be the `row` and `column` set earlier.

I considered writing separate tests for following, for bringing a row back and for clicking. Each would need the three windows again with their records and sizes, and would start by repeating the preconditions about scroll room. The loop already has a shown, scrolled grid with a known current cell for every window, so the new checks belong there, and `SCOPED_TRACE` already names the window when one fails.

The checks on the fixed row apply only where `fixed.height()` is above 0. The vertical block already has that condition, so I give the horizontal `heads` comparison the same guard; without it, a grid with no fixed row would compare two empty images and fail for no reason. The label click needs no such guard, because the test already asserts that the fixed width equals column 0. The comment at the top of the file should mention the wider scope as well. What I rely on beyond these lines is that the windows' own mouse handling leaves the current cell alone on a fixed cell, which the grid's stated behaviour implies.

@@ -1,4 +1,6 @@
 // The grids' fixed columns and rows stay in place while the grid scrolls, in each kind of document window.
+// The labels still follow their rows down and the fixed row its columns across, and a click on either
+// leaves the current cell as it is.
 #include "app/AppFixture.h"
 #include "app/Wsverdoluxform16.h"
 #include "app/legacy/Wsverdoluxform.h"
@@ -59,6 +61,24 @@
     int height; // low enough for the oldest window's rows to scroll
 };
 
+// the grid as it looks once one of its scroll bars stands at that position
+QImage pictureAt(ui::StringGrid& grid, QScrollBar& bar, int position)
+{
+    bar.setValue(position);
+    QApplication::processEvents();
+    return grid.grab().toImage();
+}
+
+// Clicks a place given in the grid's own coordinates, on the widget a user's click would reach there:
+// the fixed cells lie over the viewport, so the viewport need not be the one.
+void clickAt(ui::StringGrid& grid, const QPoint& place)
+{
+    QWidget* target = grid.childAt(place);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::KeyboardModifiers(), target->mapFrom(&grid, place));
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST_F(FixedCells, TheLabelsStayAtTheGridsLeftAndTheFixedRowAtItsTopWhileItScrolls)
@@ -104,16 +124,24 @@
         ASSERT_EQ(fixed.width(), grid->columnWidth(0));
         const QRect labels(area.left(), area.top(), fixed.width(), area.height());
         const QRect rest = area.adjusted(fixed.width(), 0, 0, 0);
+        // The fixed cells that move in one direction: the fixed row beside the labels goes across
+        // with the columns, the labels below the fixed row go down with the rows.
+        const QRect heads(rest.left(), rest.top(), rest.width(), fixed.height());
+        const QRect side = labels.adjusted(0, fixed.height(), 0, 0);
 
         QScrollBar* across = grid->horizontalScrollBar();
         // Without room to scroll, the label comparison would pass while proving nothing.
         ASSERT_GT(across->maximum(), 0);
         const QImage before = grid->grab().toImage();
-        across->setValue(across->maximum());
-        QApplication::processEvents();
-        const QImage after = grid->grab().toImage();
+        // The grid scrolls by the pixel: at 1 the first column is only just under the labels.
+        for (int position : {1, across->maximum() / 2})
+            EXPECT_EQ(before.copy(labels), pictureAt(*grid, *across, position).copy(labels))
+                << "the label column at " << position;
+        const QImage after = pictureAt(*grid, *across, across->maximum());
         EXPECT_EQ(before.copy(labels), after.copy(labels)) << "the label column stays";
         EXPECT_NE(before.copy(rest), after.copy(rest)) << "the other columns scrolled";
+        if (fixed.height() > 0)
+            EXPECT_NE(before.copy(heads), after.copy(heads)) << "the fixed row scrolled with its columns";
 
         // a cell brought into view from the left shows beside the labels, not under them
         const int row = grid->rowCount() - 1;
@@ -125,21 +153,39 @@
         grid->setCurrentCell(row, column);
         EXPECT_EQ(grid->visualRect(grid->model()->index(row, column)).left(), fixed.width());
 
+        clickAt(*grid, labels.center());
+        EXPECT_EQ(grid->currentRow(), row) << "after a click on the labels";
+        EXPECT_EQ(grid->currentColumn(), column) << "after a click on the labels";
+
         // A grid without a fixed row has nothing to hold at the top and skips this part.
         if (fixed.height() > 0) {
             QScrollBar* down = grid->verticalScrollBar();
             ASSERT_GT(down->maximum(), 0);
             const QRect top(area.left(), area.top(), area.width(), fixed.height());
+            const QRect below = area.adjusted(0, fixed.height(), 0, 0);
             // Making a cell of the last row current may have scrolled the grid down, so the first
             // picture needs the top position set explicitly.
-            down->setValue(0);
-            QApplication::processEvents();
-            const QImage high = grid->grab().toImage();
-            down->setValue(down->maximum());
-            QApplication::processEvents();
-            EXPECT_EQ(high.copy(top), grid->grab().toImage().copy(top)) << "the fixed row stays";
-            EXPECT_NE(high.copy(area.adjusted(0, fixed.height(), 0, 0)),
-                      grid->grab().toImage().copy(area.adjusted(0, fixed.height(), 0, 0)));
+            const QImage high = pictureAt(*grid, *down, 0);
+            // the first row that scrolls, asked for while it stands right below the fixed row
+            const int first = grid->rowAt(fixed.height());
+            ASSERT_GT(first, 0);
+            for (int position : {1, down->maximum() / 2})
+                EXPECT_EQ(high.copy(top), pictureAt(*grid, *down, position).copy(top))
+                    << "the fixed row at " << position;
+            const QImage low = pictureAt(*grid, *down, down->maximum());
+            EXPECT_EQ(high.copy(top), low.copy(top)) << "the fixed row stays";
+            EXPECT_NE(high.copy(below), low.copy(below)) << "the other rows scrolled";
+            EXPECT_NE(high.copy(side), low.copy(side)) << "the labels scrolled with their rows";
+
+            // a cell brought into view from above shows below the fixed row, not under it
+            const QModelIndex hidden = grid->model()->index(first, column);
+            ASSERT_LT(grid->visualRect(hidden).top(), fixed.height());
+            grid->scrollTo(hidden);
+            EXPECT_EQ(grid->visualRect(hidden).top(), fixed.height());
+
+            clickAt(*grid, heads.center());
+            EXPECT_EQ(grid->currentRow(), row) << "after a click on the fixed row";
+            EXPECT_EQ(grid->currentColumn(), column) << "after a click on the fixed row";
         }
     }
 }
